The strict board tests mostly prove that a simulated board refuses bad bytes. For the ARM HID, prototype, block bootloader and PIC boards they never show that the nearest good report or packet is taken, so a board that refuses too much would still pass here. Several refusals are also tried at only one value inside their range. Please pin these limits from both sides: good traffic must cause no refusal, and bad values right at the edge must be refused for the expected reason. Tilecores rows that are too short and the HID report id check need the same sharpening. Existing checks must stay as strict.

The tables in these tests give a board one wrong message and then call ExpectOneRefusal with a piece of the expected reason. That shows that the board objects, but not where its objection begins. A prototype board that refused every program report after an erase for its padding would still satisfy the padding row, and a block bootloader that complained about any non-zero byte at a phantom position's neighbour would still satisfy the phantom row.

The dsPIC test is an exception. Its loop treats an empty reason as "taken" and compares Refusals() with an empty vector. That is the convention I want for the other tables, so I move it into the fixture as ExpectVerdict. An empty reason requires no refusal at all, and any other reason goes through ExpectOneRefusal unchanged. The dsPIC loop then uses the helper too, and a SCOPED_TRACE keeps the board name that its old message printed.

I considered separate "takes good traffic" tests for every board, but for the prototype and block boards the good case differs from a bad one by a single byte or address. Keeping both in one table makes the limit readable. The ARM HID and PIC boards are different: they answer good traffic, and their good traffic is a sequence, so each of them gets a test of its own.

For the ARM HID board the table has load parameters 7 and 60, one non-zero header byte at position 11, and closing addresses 0x2080 and 0x1000. I add 13 and 49, which sit one above allowed values, and header bytes 8 and 15, the two ends of the range named in the message. I also add closing address 0x1F00, the last 256-byte page below 0x2000. USBHID declares that address as kBootloaderEnd and the page size as 256, so 0x1F00 is a proper page address and only the protection can refuse it.

The accepted side sends a whole page the way the driver does. HoldInProgramming comes first, then loads 0, 12, 24, 36 and 48, then a closing report for kBootloaderEnd. All of them go through SendBytes with an acknowledgement required, so a silent board raises a failure and a refusal appears in the trace. The data area holds the same byte in every report. The class comment says a closing report keeps the previous load's bytes after its own data, and constant data meets that without extra bookkeeping.

Both ARM tests need the same payload layout, which the present loop builds inline from the command and the parameter. I move that into ArmPayload, which fills the data, writes the two little-endian words and clears bytes 8 to 15. With a data value of 0 it produces exactly the payload the loop builds today, so the existing rows send the same bytes as before.

The prototype board depends on order, so one address per row is not enough. Today the address 0x1020 right after an erase is refused with "expected 0x1000", but nothing shows that the expectation moves on. I let a row list several addresses. The sequence 0x1000, 0x1020 must then be taken, while 0x1000 twice must be refused with "program report for 0x1000, expected 0x1020". A jump from 0x1000 to 0x1040 must be refused against the same expected address.

The padding check gets its two ends, bytes 7 and 32, beside the existing byte 10. Byte 33 is the useful counterexample: counted from 1 it is index 32 of the payload, the first data byte, so setting it to 0 has to be taken. Under the present row only byte 10 is tried, and a board that checked one byte too many would go unnoticed.

For the program memory limits I add 0x0FE0, the last 32-byte piece below 0x1000, and 0x3FE0, the last piece below 0x4000. The first must be "outside the program memory". The second lies inside it but is not next after an erase, so its reason has to be "expected 0x1000". I leave the sent address out of that expected text, because the row is about which rule applies and not about the case of hex digits.

The block bootloader table tries a phantom byte only at index 3. I replace the single phantom vector with a small lambda that sets one chosen byte to 0x55. Index 7 gives address 0x107, and index 15 covers the last phantom of the record. Index 2 and index 14 hold ordinary instruction bytes, so the same 0x55 there must be taken, and so must the all-zero record. These rows run after the hold, the erase and the extended address, which is the state the existing phantom row already uses.

For the PIC board the table gains a read of 0 bytes, just below the lower limit of "expected 1..59", a read packet of 4 bytes and a 22-byte write packet. The accepted session sends the version request, erases one piece at 0x0800, writes a 16-byte row there and reads 1 and then 59 bytes. I ask for up to 64 reply bytes and give each transfer 1000 ms. I check only that the transfer does not fail and that something came back, since the reply lengths differ and other driver tests probably cover the contents.

The HID report id test claims that the id alone is wrong, "however good its payload", but it never sends the payload with the right id. I send it again with id 0 on the same handle before collecting the refusals. ExpectOneRefusal requires exactly one entry, so a second refusal would fail the test. The order matters: if id 0 went first, the ARM board's acknowledgement would be waiting and would spoil the Timeout check.

The Tilecores table refuses a row after 1 data command. I add 0 and 31, the lowest count and the last one that is still too low, and expect the count in the message. I do not add a complete row of 32 here. It would probably also need the erase step and its timing, and that belongs with the driver's write tests.

Refusals() reads the trace file and compares it with what the bus hands over and forgets. It therefore has to run once per Attach, because the file probably still contains earlier refusals. Every row attaches its board afresh and asks for a single verdict at the end, and both session tests do the same. An accepted row could also pass for the wrong reason if nothing was sent, so the send results stay checked. Rows that now share a reason text get a SCOPED_TRACE, so that a failure names the input that caused it.

@@ -84,6 +84,34 @@
         EXPECT_NE(refusals[0].find(reason), std::string::npos) << refusals[0];
     }
 
+    // One refusal that gives `reason`; with an empty `reason` none at all: the board took
+    // everything it was sent. Once per Attach, as the trace file keeps what it holds.
+    void ExpectVerdict(const std::string& reason)
+    {
+        if (reason.empty()) {
+            EXPECT_EQ(Refusals(), std::vector<std::string>{});
+        } else {
+            ExpectOneRefusal(reason);
+        }
+    }
+
+    // The 64 payload bytes of a report to the ARM HID board, every data byte being `data`.
+    static std::array<std::uint8_t, 64> ArmPayload(std::uint32_t command, std::uint32_t parameter,
+                                                   std::uint8_t data)
+    {
+        std::array<std::uint8_t, 64> payload;
+        payload.fill(data);
+        for (int i = 0; i < 4; ++i) {
+            payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(command >> (8 * i));
+            payload[static_cast<std::size_t>(4 + i)] =
+                static_cast<std::uint8_t>(parameter >> (8 * i));
+        }
+        for (std::size_t i = 8; i < 16; ++i) {
+            payload[i] = 0;
+        }
+        return payload;
+    }
+
     static Bytes ProgramReport(std::uint32_t address)
     {
         Bytes report(64, 0xFF);
@@ -109,10 +137,15 @@
     };
     const Case cases[] = {
         {USBHID::kLoad, 7, -1, "load parameter 7 is not 0, 12, 24, 36 or 48"},
+        {USBHID::kLoad, 13, -1, "load parameter 13 is not 0, 12, 24, 36 or 48"},
+        {USBHID::kLoad, 49, -1, "load parameter 49 is not 0, 12, 24, 36 or 48"},
         {USBHID::kLoad, 60, -1, "load parameter 60"},
+        {USBHID::kLoad, 12, 8, "payload bytes 8-15 are not zero"},
         {USBHID::kLoad, 12, 11, "payload bytes 8-15 are not zero"},
+        {USBHID::kLoad, 12, 15, "payload bytes 8-15 are not zero"},
         {USBHID::kClosePage, 0x2080, -1, "0x2080, which is not a page address"},
         {USBHID::kClosePage, 0x1000, -1, "protected bootloader"},
+        {USBHID::kClosePage, 0x1F00, -1, "protected bootloader"},  // its last page
         {0x42, 0, -1, "unknown command 0x42"},
     };
     for (const Case& c : cases) {
@@ -120,12 +153,10 @@
         USBHID driver;
         ASSERT_TRUE(driver.FindDevice(0));
         ASSERT_TRUE(driver.Open());
-        std::array<std::uint8_t, 64> payload{};
-        for (int i = 0; i < 4; ++i) {
-            payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.command >> (8 * i));
-            payload[static_cast<std::size_t>(4 + i)] =
-                static_cast<std::uint8_t>(c.parameter >> (8 * i));
-        }
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", parameter "
+                                          << c.parameter << ", header byte "
+                                          << c.nonZeroHeaderByte);
+        auto payload = ArmPayload(c.command, c.parameter, 0);
         if (c.nonZeroHeaderByte >= 0) {
             payload[static_cast<std::size_t>(c.nonZeroHeaderByte)] = 1;
         }
@@ -136,19 +167,57 @@
     }
 }
 
+// The other side of those limits: each load parameter of a page and the first page above the
+// bootloader are acknowledged, whatever the data bytes hold.
+TEST_F(StrictBoardsTest, ArmHidBoardTakesTheLoadsOfAPageAndItsClosingAddress)
+{
+    Attach("armhid");
+    USBHID driver;
+    ASSERT_TRUE(driver.FindDevice(0));
+    driver.HoldInProgramming();
+    ASSERT_TRUE(driver.Open());
+    const struct {
+        std::uint32_t command;
+        std::uint32_t parameter;
+    } reports[] = {
+        {USBHID::kLoad, 0},
+        {USBHID::kLoad, 12},
+        {USBHID::kLoad, 24},
+        {USBHID::kLoad, 36},
+        {USBHID::kLoad, 48},
+        {USBHID::kClosePage, USBHID::kBootloaderEnd},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(::testing::Message() << "command " << report.command << ", parameter "
+                                          << report.parameter);
+        const auto payload = ArmPayload(report.command, report.parameter, 0x5A);
+        EXPECT_NO_THROW(driver.SendBytes(payload.data(), true));
+    }
+    ExpectVerdict("");
+}
+
 TEST_F(StrictBoardsTest, ProtoBoardRefusesBadPaddingAddressesAndOrder)
 {
     const struct {
         bool erase;
-        std::uint32_t address;
-        int paddingByte;  // a padding byte set to 0, or -1
-        const char* reason;
+        std::vector<std::uint32_t> addresses;  // one report each; only the last may be refused
+        int zeroedByte;      // a byte of the last report, counted from 1, set to 0, or -1
+        const char* reason;  // empty: all taken
     } cases[] = {
-        {true, 0x1000, 10, "padding bytes 7-32 are not 0xFF"},
-        {true, 0x1020, -1, "program report for 0x1020, expected 0x1000"},
-        {true, 0x0800, -1, "outside the program memory"},
-        {true, 0x4000, -1, "outside the program memory"},
-        {false, 0x1000, -1, "program report before an erase"},
+        {true, {0x1000}, 7, "padding bytes 7-32 are not 0xFF"},
+        {true, {0x1000}, 10, "padding bytes 7-32 are not 0xFF"},
+        {true, {0x1000}, 32, "padding bytes 7-32 are not 0xFF"},
+        {true, {0x1000}, 33, ""},  // the first data byte
+        {true, {0x1000}, -1, ""},
+        {true, {0x1000, 0x1020}, -1, ""},
+        {true, {0x1020}, -1, "program report for 0x1020, expected 0x1000"},
+        {true, {0x1000, 0x1000}, -1, "program report for 0x1000, expected 0x1020"},
+        {true, {0x1000, 0x1040}, -1, "program report for 0x1040, expected 0x1020"},
+        {true, {0x0800}, -1, "outside the program memory"},
+        {true, {0x0FE0}, -1, "outside the program memory"},
+        {true, {0x3FE0}, -1, "expected 0x1000"},  // the last piece: inside, but not the next
+        {true, {0x4000}, -1, "outside the program memory"},
+        {false, {0x1000}, -1, "program report before an erase"},
     };
     for (const auto& c : cases) {
         Attach("stproto");
@@ -157,20 +226,29 @@
         if (c.erase) {
             driver.EraseChip(0, 256, &host);
         }
-        Bytes report = ProgramReport(c.address);
-        if (c.paddingByte >= 0) {
-            report[static_cast<std::size_t>(c.paddingByte - 1)] = 0;
-        }
-        EXPECT_TRUE(driver.SendRaw(report));  // nothing comes back: only the trace tells
-        ExpectOneRefusal(c.reason);
+        SCOPED_TRACE(::testing::Message()
+                     << "addresses " << ::testing::PrintToString(c.addresses) << ", zeroed byte "
+                     << c.zeroedByte);
+        for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+            Bytes report = ProgramReport(c.addresses[i]);
+            if (c.zeroedByte >= 0 && i + 1 == c.addresses.size()) {
+                report[static_cast<std::size_t>(c.zeroedByte - 1)] = 0;
+            }
+            EXPECT_TRUE(driver.SendRaw(report));  // nothing comes back: only the trace tells
+        }
+        ExpectVerdict(c.reason);
     }
 }
 
 TEST_F(StrictBoardsTest, BlockBootloaderRefusesRecordsOutOfOrderAndPhantomBytes)
 {
-    Bytes data(16, 0x00);
-    Bytes phantom = data;
-    phantom[3] = 0x55;
+    const Bytes data(16, 0x00);
+    // The same bytes with the one at `at` set; every fourth is a phantom byte.
+    const auto withByte = [&data](std::size_t at) {
+        Bytes changed = data;
+        changed[at] = 0x55;
+        return changed;
+    };
     Bytes address;
     HexRecord::AppendExtendedAddress(address, 0);
     const auto record = [](const Bytes& bytes) {
@@ -189,7 +267,13 @@
     } cases[] = {
         {false, false, record(data), "record before the board was held and erased"},
         {true, false, record(data), "data record before any extended address record"},
-        {true, true, record(phantom), "phantom byte at 0x103 is 0x55, not 0"},
+        {true, true, record(withByte(3)), "phantom byte at 0x103 is 0x55, not 0"},
+        {true, true, record(withByte(7)), "phantom byte at 0x107 is 0x55, not 0"},
+        {true, true, record(withByte(15)), "is 0x55, not 0"},
+        // Taken: no byte set, or one that belongs to an instruction.
+        {true, true, record(data), ""},
+        {true, true, record(withByte(2)), ""},
+        {true, true, record(withByte(14)), ""},
     };
     for (const auto& c : cases) {
         Attach("tikodsp16");
@@ -202,8 +286,9 @@
         if (c.extendedAddress) {
             EXPECT_TRUE(driver.SendMessage(addressMessage));
         }
+        SCOPED_TRACE(::testing::PrintToString(c.message));
         EXPECT_TRUE(driver.SendMessage(c.message));
-        ExpectOneRefusal(c.reason);
+        ExpectVerdict(c.reason);
     }
 
     // An escape byte before the frame's start byte.
@@ -231,6 +316,16 @@
              return p;
          }(),
          "write of 8 bytes, expected the row size 16"},
+        {[] {
+             Bytes p(22, 0);  // a good row and one byte more
+             p[0] = WriteFlash;
+             p[1] = 16;
+             p[3] = 0x08;
+             return p;
+         }(),
+         "command 0x2 in a packet of 22 bytes, expected 21"},
+        {{ReadFlash, 16, 0x00, 0x08}, "in a packet of 4 bytes, expected 5"},
+        {{ReadFlash, 0, 0x00, 0x08, 0x00}, "read of 0 bytes, expected 1..59"},
         {{ReadFlash, 60, 0x00, 0x08, 0x00}, "read of 60 bytes, expected 1..59"},
         {{ReadVersion, 0x02, 0x00}, "command 0x0 in a packet of 3 bytes, expected 2"},
         {{0x09, 0x01}, "unknown command 0x9"},
@@ -248,6 +343,38 @@
                   USBPICDriver::kTransferFailed);
         ExpectOneRefusal(c.reason);
     }
+}
+
+// The same commands in the lengths the board defines, as one session on the first erase piece
+// above the boot block: each is answered and none refused.
+TEST_F(StrictBoardsTest, PicBoardTakesPacketsOfTheDefinedLengths)
+{
+    using namespace PicBootloader;
+    Bytes row(21, 0);
+    row[0] = WriteFlash;
+    row[1] = 16;
+    row[3] = 0x08;  // address 0x000800
+    const Bytes packets[] = {
+        {ReadVersion, 0x02},
+        {EraseFlash, 0x01, 0x00, 0x08, 0x00},
+        row,
+        {ReadFlash, 1, 0x00, 0x08, 0x00},
+        {ReadFlash, 59, 0x00, 0x08, 0x00},
+    };
+    Attach("tiko40");
+    USBPICDriver driver;
+    ASSERT_TRUE(driver.FindDevice(0));
+    ASSERT_TRUE(driver.Open());
+    for (const Bytes& packet : packets) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        std::uint8_t reply[64];
+        int length = static_cast<int>(sizeof reply);
+        EXPECT_NE(driver.SendReceive(packet.data(), static_cast<int>(packet.size()), reply,
+                                     &length, 1000, 1000),
+                  USBPICDriver::kTransferFailed);
+        EXPECT_GT(length, 0);
+    }
+    ExpectVerdict("");
 }
 
 TEST_F(StrictBoardsTest, DspicBoardsRefuseAnEraseOfAnotherSizeAndPaddingThatIsNotZero)
@@ -288,11 +415,8 @@
         ASSERT_TRUE(driver->FindDevice(0)) << c.board;
         ASSERT_TRUE(driver->Open());
         driver->SendPacket(c.packet.data(), static_cast<int>(c.packet.size()), 1000);
-        if (*c.reason) {
-            ExpectOneRefusal(c.reason);
-        } else {
-            EXPECT_EQ(Refusals(), std::vector<std::string>{}) << c.board;
-        }
+        SCOPED_TRACE(c.board);
+        ExpectVerdict(c.reason);
     }
 }
 
@@ -367,6 +491,10 @@
         std::array<std::uint8_t, HidDevice::kReportSize> reply{};
         EXPECT_EQ(opened.handle->ReadReport(reply.data(), reply.size(), 100).status,
                   TransferStatus::Timeout);  // nothing is acknowledged
+        // The same payload under report id 0 adds no refusal: the id alone was wrong.
+        report[0] = 0;
+        EXPECT_EQ(opened.handle->WriteReport(report.data(), report.size(), 100),
+                  TransferStatus::Ok);
         ExpectOneRefusal("report id 1");
     }
 }
@@ -385,6 +513,16 @@
         {{USBTilecoreDriver::DebugInit, USBTilecoreDriver::DebugData,
           USBTilecoreDriver::DebugAddress},
          "serial: row at 0x1D000000 after 1 data commands, not 32"},
+        {{USBTilecoreDriver::DebugInit, USBTilecoreDriver::DebugAddress},
+         "serial: row at 0x1D000000 after 0 data commands, not 32"},
+        {[] {
+             // Init, one data command too few for a row, and the address.
+             std::vector<int> commands(1 + 31 + 1, USBTilecoreDriver::DebugData);
+             commands.front() = USBTilecoreDriver::DebugInit;
+             commands.back() = USBTilecoreDriver::DebugAddress;
+             return commands;
+         }(),
+         "serial: row at 0x1D000000 after 31 data commands, not 32"},
     };
     for (const auto& c : cases) {
         Attach("tilecores");
